The site dock tells whether a device is up to date, but not when it was last transferred or how that went. The site keeps the time, the direction, the result and the read-back confirmation, yet the transfer column leaves them out. Someone on site should be able to point at a device's transfer cell and read when the last write or read took place and how it ended, in the current language. Marked devices should have this too. A screen reader should get the same information. A device without a recorded transfer shows no tip there.

The transfer cell is created in `showSite` by `cell(ColTransfer, QString())`, and nothing is attached to it at that point, while the location and address cells just above it get a tooltip on the same line that creates them. The column itself reports a `SiteTransferState`, which has four values: up to date, changed since, never and failed. That answers whether a device needs attention, but it does not say what happened last.

The information already exists. `SiteDevice::last` is an optional `SiteTransfer` with the local time, the direction, the result, the checksum of the written image and a flag that says whether a read-back right after the write found the same program. Several of these cases are folded together in the four states. A write confirmed by reading back and a write that was never confirmed can both count as up to date, and somebody about to hand over a building would want to tell them apart.

I want to put this into the cell's tooltip and leave the cell text alone. The dock is meant to work on a small screen, and a date plus an outcome in the column would make it much wider. The neighbouring cells already follow this pattern: the address cell shows a short form and its tip gives the link in full through `SiteLinkText`. A seventh column would have the same width problem and would also touch the `Column` enum in the header, which other code may use.

The tip has two lines. The first names the direction and the time, because a read and a write mean different things to the reader. The second gives the outcome. `Differs` and `Failed` each have their own sentence, and the failed one points to the site log, since that is where the reason is kept. For `Ok` I distinguish by direction: a read simply says ok, while a write says whether reading back confirmed it. The `confirmed` flag is only defined for writes, so I must not consult it for a read, otherwise every good read would probably be described as unconfirmed.

The wording for an unconfirmed write needs some care. A false flag does not prove that no read-back was attempted, only that none confirmed the program. So the English text says "ok, not confirmed by reading back" and makes no claim about why. The German and French texts keep to the same meaning. `ExtraText` requires all three languages in its constructor, so I define the new texts as `ExtraText` constants next to the code that uses them and resolve them with `in(language)`.

For the time I use the fixed pattern `yyyy-MM-dd HH:mm`. A locale's short format would follow either the system or a mapping from `ExtraLanguage`, and a date such as 04/03 can be read in two ways. The fixed pattern reads the same in all three languages. The stored value has seconds, but minutes are enough for a tip, so I drop them.

Take a device written on 28 March 2024 at 16:05:30 with result `Ok` and `confirmed` true, shown in English. Today its transfer cell is created without a tip, so pointing at it reveals nothing. With the new code the tip reads "Last transfer: 2024-03-28 16:05" and, on the second line, "ok, confirmed by reading back". If the last action was instead a read on 2 April 2024 at 09:10 with result `Differs`, the German tip is "Letztes Auslesen: 2024-04-02 09:10" followed by "das Gerät enthält ein anderes Programm als seine Datei".

I set the tip immediately after the cell is created, before the check on `d.mark`. A marked device, for instance one whose program file is missing, still has its recorded transfer, and for such a device the history is especially useful. Setting it ahead of the branch means that marked and unmarked devices are treated alike without repeating the call. If `last` is empty, the function returns an empty string and no tip appears; a sentence there would probably only repeat what the column says.

A tooltip alone does not reach someone using a screen reader, so I store the same string under `Qt::AccessibleDescriptionRole`. I choose the description and not `Qt::AccessibleTextRole`, because the latter would replace the cell's own text in what is announced, and the transfer state should still come first. An invalid `when` would leave the time blank after the colon; the site loader reports unreadable dates as bad values, so this probably cannot come from a file, but it is worth checking.

A test can fill a `Site` with devices, call `showSite` and read the tooltip of the `ColTransfer` items through `table()`. It should pin down a confirmed write, an unconfirmed write, a good read with `confirmed` false, a differing read and a failed transfer, plus a device without `last`, whose tip must be empty. One marked device with a recorded transfer should show that the tip survives the mark, and one case each in German and French should cover the language. The accessible description should equal the tooltip in every case.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QApplication>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStyle>
@@ -22,6 +23,22 @@
 namespace T = sitewindowtexts;
 
 namespace {
+
+// The tip of the transfer column: what was done last and when (%1) ...
+constexpr ExtraText kLastWrite{"Letzte Übertragung: %1", "Last transfer: %1", "Dernier transfert : %1"};
+constexpr ExtraText kLastRead{"Letztes Auslesen: %1", "Last reading: %1", "Dernière lecture : %1"};
+// ... and how it ended.
+constexpr ExtraText kOutcomeOk{"ok", "ok", "ok"};
+constexpr ExtraText kOutcomeConfirmed{"ok, durch Zurücklesen bestätigt", "ok, confirmed by reading back",
+                                      "ok, confirmé par relecture"};
+constexpr ExtraText kOutcomeUnconfirmed{"ok, nicht durch Zurücklesen bestätigt", "ok, not confirmed by reading back",
+                                        "ok, non confirmé par relecture"};
+constexpr ExtraText kOutcomeDiffers{"das Gerät enthält ein anderes Programm als seine Datei",
+                                    "the device holds another program than its file",
+                                    "l'appareil contient un autre programme que son fichier"};
+constexpr ExtraText kOutcomeFailed{"fehlgeschlagen, Grund siehe Anlagenprotokoll",
+                                   "failed, see the site log for the reason",
+                                   "échec, voir la raison dans le journal du site"};
 
 QColor TransferColour(SiteTransferState s)
 {
@@ -54,6 +71,34 @@
         break;
     }
     return QStringLiteral("–");
+}
+
+const ExtraText& TransferOutcome(const SiteTransfer& t)
+{
+    switch (t.result) {
+    case SiteTransferResult::Differs:
+        return kOutcomeDiffers;
+    case SiteTransferResult::Failed:
+        return kOutcomeFailed;
+    case SiteTransferResult::Ok:
+        break;
+    }
+    // Only a write can be confirmed by reading back.
+    if (t.direction == SiteDirection::Read)
+        return kOutcomeOk;
+    return t.confirmed ? kOutcomeConfirmed : kOutcomeUnconfirmed;
+}
+
+// When the device was last written or read and how that ended, in two lines;
+// empty when no transfer is recorded.
+QString LastTransferTip(const SiteDevice& d, ExtraLanguage language)
+{
+    if (!d.last)
+        return QString();
+    const ExtraText& what = d.last->direction == SiteDirection::Read ? kLastRead : kLastWrite;
+    // One date format that reads the same in every language.
+    const QString when = d.last->when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return what.in(language).arg(when) + QLatin1Char('\n') + TransferOutcome(*d.last).in(language);
 }
 
 struct Command {
@@ -176,6 +221,11 @@
         cell(ColAddress, AddressText(d))->setToolTip(SiteLinkText(d));
         QTableWidgetItem* check = cell(ColCheck, QString());
         QTableWidgetItem* transfer = cell(ColTransfer, QString());
+        // The last transfer is known for a marked device too; a screen reader
+        // says it after the cell's own text.
+        const QString lastTransfer = LastTransferTip(d, language);
+        transfer->setToolTip(lastTransfer);
+        transfer->setData(Qt::AccessibleDescriptionRole, lastTransfer);
         if (d.mark != SiteDeviceMark::None) {
             // A device that cannot be used as it stands says why in every
             // column that would need its program.
